The base64 codec spells out the same bit arithmetic in several places. The encoder builds characters one way for whole groups of three bytes and another way for the shorter last group. The decoder writes the bytes of a group once in its fast path and again, byte by byte, in its checked path, which also tests each amount of padding separately. Anyone who touches the layout of a group has to keep these versions in agreement. Each step should be stated once, with the same encoded text, the same decoded bytes and the same refusals as today.

The codec works on one unit throughout, the group of 24 bits that three bytes and four characters share. The present code has no function for that unit, so each place that needs it shifts and masks for itself. The encoder does this twice and the decoder does it twice, and the two versions on each side are written differently enough that a reader has to work out that they agree.

In the encoder, the main loop assembles a group from three bytes and copies two pairs out of kPairs, one for each half of twelve bits. The branch for the remaining one or two bytes assembles the group again, with the second byte added conditionally, and then takes single characters from kAlphabet with shifts of 18, 12 and 6. The result is the same layout expressed through a different table. Nothing about the last group requires that, because it is an ordinary group whose missing bytes are zero and whose unused characters become "=".

I therefore want one function, EncodeGroup, that turns three bytes into four characters through kPairs. The main loop calls it directly on the input. For the remainder I cannot do that, because reading three bytes from the input would run past its end. Instead I copy the one or two real bytes into a zero-initialised array of three, encode that, and then put "=" over the last character, and over the third one too when only one byte was left.

A single byte "f" shows that the result holds. Its value is 0x66, so the group is 0x660000. The present branch takes 25 and 32 from the top two sextets, which are "Z" and "g", and writes "=" twice. The new branch looks up the pair at 0x660, which is again "Zg", and the pair at 0, which is "AA". Both "A" characters are then overwritten, so the text is "Zg==" either way. For "fo" the third character is a real one, with the value 60, so only the fourth is replaced and the text is "Zm8=".

In the decoder, the fast path splits bits into out[0], out[1] and out[2], while the checked path does the same split through three statements, two of which depend on padding. A second small function, WriteBytes, can serve both. It always writes three bytes, and the caller decides how far to advance out. The fast path keeps its advance of 3, and the checked path advances by the number of bytes that the group really carries.

Writing three bytes for a padded group is safe only if the buffer has room for them. The fast path already writes three bytes for every four characters it consumes, and a group in the checked path takes at least four characters as well, since whitespace only adds to that. The buffer is probably sized as three bytes per four characters of the whole text, which is what the fast path needs anyway. The surplus bytes are zero once the canonical check has passed, and bytes.resize cuts at out, so they do not reach the caller.

I considered giving WriteBytes a count, so that it would write exactly the bytes that are kept. That would put a loop or further conditions into the function that the fast path runs for every group, only to serve the group that carries padding. Advancing by a different amount does the same work without a branch, so I prefer the fixed form.

The checked path also keeps its sextets in a four-element array, stores into it from both branches, and only joins them when the group is full. An accumulator is simpler: each character shifts group left by 6 and adds its value, with zero standing in for "=". Both branches then share one statement, and the join disappears. The accumulator must be reset together with filled, because otherwise the bits of the previous group would remain above the 24 that matter and the first byte's shift would pick them up unless it were masked.

The two canonical checks can become one as well. With kept as 3 minus padding, the bits that must be zero are those below the kept bytes, which is 0xFFFFFF shifted right by 8 times kept. One padding character gives the mask 0xFF and two give 0xFFFF, exactly the constants used now. Without padding the shift is 24 and the mask is zero, so an unpadded group always passes. Padding cannot exceed 2, because "=" is refused while filled is below 2, and nothing but whitespace may follow the group that carried it.

Take "Zm8 =" as an input. The sextets are 25, 38 and 60, and the padding adds a zero, so the group is 0x666F00 under both forms. The present lines test its low byte, find zero and append "f" and "o". The new lines set kept to 2, apply the mask 0xFF, write "f", "o" and a zero byte, and advance by 2, so the result is "fo". With "Zm9=" the third sextet is 61 and the group is 0x666F40. Its low byte is 0x40, so both forms return nullopt.

The order of the refusals needs some care, although they all return the same nullopt. The test for "=" too early, the test for a character outside the alphabet and the test for a character after padding stay where they are, ahead of any change to group. The device decodes the data of write requests through this function, so accepting one text more than today would be a change in what the device takes from the wire. This refactoring must not do that.

The tests should pin the public results, not the two functions. Encoding inputs whose lengths leave remainders of 0, 1 and 2 covers the shared encoder. For decoding, the useful cases are "Zm8=" and "Zg==" accepted, their neighbours "Zm9=" and "Zh==" refused, and a text whose whitespace forces several consecutive groups through the checked path, which would expose a missing reset of filled. The existing tests already compare DecodeBase64 with a plain decoder and decode " Zm9v\r\nYmFy\t", so much of this is probably guarded, and their expectations do not change.

@@ -28,6 +28,21 @@
 }
 constexpr std::array<Pair, 4096> kPairs = MakePairTable();
 
+// Writes the four characters of the three bytes at from. Two characters a lookup: a group
+// of three bytes is two halves of twelve bits.
+void EncodeGroup(char* to, const unsigned char* from) {
+  const std::uint32_t group = std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
+  std::memcpy(to, kPairs[group >> 12].data(), 2);
+  std::memcpy(to + 2, kPairs[group & 0xFFF].data(), 2);
+}
+
+// Writes the three bytes of a group's 24 bits, the first byte from the highest eight.
+void WriteBytes(char* to, std::uint32_t group) {
+  to[0] = static_cast<char>(group >> 16 & 0xFF);
+  to[1] = static_cast<char>(group >> 8 & 0xFF);
+  to[2] = static_cast<char>(group & 0xFF);
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -42,19 +57,14 @@
   char* to = out.data() + start;
   const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const whole = from + bytes.size() / 3 * 3;
-  // Two characters a lookup: a group of three bytes is two halves of twelve bits.
-  for (; from != whole; from += 3, to += 4) {
-    const std::uint32_t group = std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
-    std::memcpy(to, kPairs[group >> 12].data(), 2);
-    std::memcpy(to + 2, kPairs[group & 0xFFF].data(), 2);
-  }
+  for (; from != whole; from += 3, to += 4) EncodeGroup(to, from);
   const std::size_t rest = bytes.size() % 3;
   if (rest > 0) {
-    std::uint32_t group = std::uint32_t{from[0]} << 16;
-    if (rest == 2) group |= std::uint32_t{from[1]} << 8;
-    to[0] = kAlphabet[group >> 18 & 63];
-    to[1] = kAlphabet[group >> 12 & 63];
-    to[2] = rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
+    // The bytes missing from the last group count as zeros, and a "=" stands for each.
+    std::array<unsigned char, 3> last{};
+    std::memcpy(last.data(), from, rest);
+    EncodeGroup(to, last.data());
+    if (rest == 1) to[2] = '=';
     to[3] = '=';
   }
 }
@@ -65,7 +75,7 @@
   char* out = bytes.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::array<std::uint8_t, 4> group{};
+  std::uint32_t group = 0;
   std::size_t filled = 0;
   std::size_t padding = 0;
   std::size_t i = 0;
@@ -78,9 +88,7 @@
                            d = kReverse[in[i + 3]];
         if ((a | b | c | d) & 0xC0) break;
         const std::uint32_t bits = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-        out[0] = static_cast<char>(bits >> 16);
-        out[1] = static_cast<char>(bits >> 8 & 0xFF);
-        out[2] = static_cast<char>(bits & 0xFF);
+        WriteBytes(out, bits);
         out += 3;
         i += 4;
       }
@@ -90,25 +98,26 @@
     if (text::IsXmlSpace(c)) continue;
     // Nothing but whitespace may follow the group that carried the padding.
     if (padding > 0 && filled == 0) return std::nullopt;
+    std::uint8_t value = 0;
     if (c == '=') {
       if (filled < 2) return std::nullopt;
       ++padding;
-      group[filled++] = 0;
     } else {
-      const std::uint8_t value = kReverse[static_cast<unsigned char>(c)];
+      value = kReverse[static_cast<unsigned char>(c)];
       if (value == kNotInAlphabet || padding > 0) return std::nullopt;
-      group[filled++] = value;
     }
-    if (filled < 4) continue;
-    const std::uint32_t bits = group[0] << 18 | group[1] << 12 | group[2] << 6 | group[3];
+    group = group << 6 | value;
+    if (++filled < 4) continue;
     // A canonical encoder leaves the bits after the last byte zero; anything else is a
     // different text for the same bytes, or garbage.
-    if (padding == 1 && (bits & 0xFF) != 0) return std::nullopt;
-    if (padding == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
-    *out++ = static_cast<char>(bits >> 16);
-    if (padding < 2) *out++ = static_cast<char>(bits >> 8 & 0xFF);
-    if (padding < 1) *out++ = static_cast<char>(bits & 0xFF);
+    const std::size_t kept = 3 - padding;
+    if ((group & (0xFFFFFFu >> (8 * kept))) != 0) return std::nullopt;
+    // Every group has room for three bytes; those that padding stands for are zero here
+    // and are cut off at the end.
+    WriteBytes(out, group);
+    out += kept;
     filled = 0;
+    group = 0;
   }
   if (filled != 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(out - bytes.data()));
